The random games test always plays the games of one fixed seed, so repeated runs never try new positions. Let whoever runs it choose another seed through the environment variable RANDOM_GAMES_SEED, keep today's seed as the default, and report the seed used so that a failure can be replayed.

The generator is built as `platform::SystemRandom gen(4242)`, so every run draws the same numbers and drops the same chips. That is right for a regression test, because a failure repeats by itself. It also means that a second run adds no coverage: trying other games takes a change to the source and a rebuild.

I want the seed to be an input of the run, with 4242 as the value when nothing is given. Seeding from the clock through the default constructor of `SystemRandom` would vary the games, but an ordinary run would then no longer be repeatable, and that constructor does not tell us which seed it took. A command line argument would have to get past Qt Test's own argument parsing, so an environment variable is the simpler way in. Printing the seed before any game is played puts it in the output ahead of a possible failure, so the same value can be passed again.

With RANDOM_GAMES_SEED unset, or set to an empty text, the generator gets 4242 as it does today. With the value 77, the present code ignores the variable and still uses 4242, whereas the new code prints "seed 77" and seeds the generator with 77. With the value "abc", the conversion fails, and the test should fail right there with a message that names the variable. Falling back to 4242 or to 0 would let someone believe that they had replayed a particular run. The type is `quint64`, which covers the whole range that the `SystemRandom` constructor takes.

The comment on the generator calls the seed fixed, so it has to mention the override; its remark about scaling `next()` by 7 stays valid, since the seed does not affect the range of the draws. Any totals that the test checks at the end should probably hold for other seeds too, but it is worth running a few to confirm that. No separate test is needed for the option: an unset variable, a number and a malformed value can each be tried from the shell.

@@ -9,6 +9,18 @@
 
 using namespace rules;
 
+// The seed of this run: 4242, or the whole number in the environment variable RANDOM_GAMES_SEED,
+// which plays other games or replays a reported run. ok is false when the variable holds
+// something else.
+static quint64 seedOfRun(bool &ok)
+{
+    ok = true;
+    const QByteArray text = qgetenv("RANDOM_GAMES_SEED");
+    if (text.isEmpty())
+        return 4242;
+    return text.toULongLong(&ok);
+}
+
 class TestRandomGames : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +31,13 @@
 {
     ScriptedMsgBoxes boxes; // a refusal box would be a fault
     RulesRig rig;
-    // The generator gets a fixed seed, and next() is scaled by 7 below, so it is taken to give
-    // values in [0, 1); a draw of 0.5 picks column 1 + int(3.5) = 4.
-    platform::SystemRandom gen(4242);
+    bool seedOk = false;
+    const quint64 seed = seedOfRun(seedOk);
+    QVERIFY2(seedOk, "RANDOM_GAMES_SEED is not a whole number of 64 bits without a sign");
+    qInfo("seed %llu", seed); // printed first, so that a failure below can be replayed
+    // The generator gets a fixed seed unless the run names another, and next() is scaled by 7
+    // below, so it is taken to give values in [0, 1); a draw of 0.5 picks column 1 + int(3.5) = 4.
+    platform::SystemRandom gen(seed);
     // The cells of each line, parsed once.
     std::array<std::array<std::vector<int>, 8>, 5> lineCells;
     // Group and slot indices start at 1, so index 0 of both arrays stays unused; an empty
